The tests change a surface's size only through a view's content scale. Resizing a GL surface context directly is untested, and so is whether a view still draws after it refuses an impossible scale. Please cover both. A context that grows or shrinks should report its new size, stay current, keep its GL objects and draw at that size. A context asked for a size too large to draw should refuse, keep its old size and objects, and still draw. A view that refused a scale should still draw too. Otherwise a lost surface or context could go unnoticed.

EGLSurfaceContext::resize() makes a specific promise in its header: the same context gets a new pbuffer, its textures, programs and buffers stay, and it stays current if it was. When the size cannot be made, or is larger than the driver draws, it returns false and keeps the old surface. The tests approach this only from above, through EGLView::setContentScaleFactor(), which probably ends up in resize(). A fault in the context then shows up as a fault in the view, and the boolean result is never looked at.

The second gap is in the test for impossible scales. Its loop checks contentScaleFactor(), getWidth() and the height of surfaceSize() after each refused scale. Those are numbers that the view reports. They can all be right while the surface behind them has been released, for example if a resize dropped the old pbuffer before finding that the new one cannot be made.

I want direct cases on the context, because that is where the promise is written down. Adding more scales to the view test would not do the same job: a scale goes through the view's own arithmetic first, and a value such as 3e38 may well be rejected before any surface is asked for. Calling resize() with plain integers leaves no doubt about which layer answers.

The successful case starts with an 8 by 8 context and resizes it to 24 by 12 and then to 4 by 2. Unequal sides matter, since swapped width and height would pass unnoticed with a square. After each step I check isCurrent(), width(), height(), the texture, and a pixel in the far corner after a clear. At 24 by 12 that pixel is (23, 11), which lies outside the original 8 by 8 surface, so a resize that only updated its stored numbers should not read back blue there. At 4 by 2 the pixel is (3, 1), which would also exist in the larger surface, so for shrinking it is the reported size that carries the check, and the pixel only shows that drawing still works.

isCurrent() is checked without a makeCurrent() call in between, because staying bound is itself part of what resize() promises. The texture is created straight after create(), which leaves the new context bound, so the name belongs to the context under test and not to the shared one. glIsTexture() then tells a kept context from a replaced one, because a fresh context has never bound that name.

For the refused case I use 1 << 30 on one side and 8 on the other, then the reverse. That value still fits in an int, so the test does not lean on overflow, yet it is far beyond any surface a driver draws. Trying each side alone means a limit check that forgets the height is caught as well as one that forgets the width. Both calls must return false, and the size must still be 8 by 8 afterwards.

After a refusal I bind the context again before drawing. The header says that the old surface is kept, but its sentence about staying current describes the successful resize, so I do not want to claim more than that. With makeCurrent() asserted, the texture must still be there and a red clear must read back at (7, 7), the last pixel of the old surface. An assertion fits better than an expectation here, because the GL calls after it would otherwise land in whatever context happens to be bound.

The view test gets the same treatment once its loop is done. Today, after the last scale, 3e38, the test confirms a scale of 1, a width of 32 and a height of 16, and moves on without touching GL. With the addition, the view is made current, cleared to green and read at (31, 15), the far corner of its 32 by 16 surface. A view that kept its numbers but lost its surface passes today and fails then. One draw after all seven scales is enough, since damage done by any of them would most likely still be there at the end.

Three tests now need a small texture that has been bound, and the view test already spells out the five lines that make one. I move them into a helper, makeBoundTexture(), in the anonymous namespace, instead of repeating them twice more. The view test calls it at the same point, right after view->makeCurrent(), so its texture is made in the same context with the same single red texel. The name becomes const there, which glDeleteTextures() accepts because it takes a pointer to const.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment says that a view can change its surface size, so it should mention contexts too. I leave zero and negative sizes out of the context cases, because the header does not name them and I would be guessing at the driver's answer.

@@ -1,6 +1,6 @@
 /*
  * Draws into small EGL surfaces and reads pixels back to show that a context works, that contexts
- * living side by side do not disturb each other, and that a view can change its surface size while
+ * living side by side do not disturb each other, and that a context or a view can be resized while
  * its GL objects survive. Each test first makes the shared test context current, since GL calls
  * need one, and stops at once if that fails. A context or view bound later in a test takes over,
  * and the pixel reads then see its surface.
@@ -15,6 +15,17 @@
 #include <string>
 
 namespace {
+
+// A one-texel texture, left bound in the current context, to tell later whether that context lives on.
+GLuint makeBoundTexture()
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const unsigned char red[4] = {255, 0, 0, 255};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, red);
+    return texture;
+}
 
 TEST(EGLSurfaceContext, ClearColourReadsBack)
 {
@@ -38,6 +49,46 @@
     glGetIntegerv(GL_STENCIL_BITS, &stencil);
     EXPECT_GE(depth, 24);
     EXPECT_GE(stencil, 8);
+}
+
+TEST(EGLSurfaceContext, ResizeKeepsTheContextAndItsBinding)
+{
+    ASSERT_TRUE(ge::test::useGLContext(8, 8));
+    ge::host::EGLSurfaceContext context;
+    ASSERT_TRUE(context.create(8, 8));
+    // create() leaves the new context bound, so the texture lives in it.
+    const GLuint texture = makeBoundTexture();
+    // First larger than it was made, then smaller.
+    for (int width : {24, 4}) {
+        ASSERT_TRUE(context.resize(width, width / 2)) << width;
+        EXPECT_TRUE(context.isCurrent()) << width;
+        EXPECT_EQ(context.width(), width);
+        EXPECT_EQ(context.height(), width / 2);
+        EXPECT_TRUE(glIsTexture(texture)) << width;
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(ge::test::pixelAt(width - 1, width / 2 - 1).b, 255) << width;
+    }
+}
+
+TEST(EGLSurfaceContext, ARefusedResizeKeepsTheOldSurface)
+{
+    ASSERT_TRUE(ge::test::useGLContext(8, 8));
+    ge::host::EGLSurfaceContext context;
+    ASSERT_TRUE(context.create(8, 8));
+    const GLuint texture = makeBoundTexture();
+    // Fits an int, but is far more than a driver draws.
+    const int tooLarge = 1 << 30;
+    EXPECT_FALSE(context.resize(tooLarge, 8));
+    EXPECT_FALSE(context.resize(8, tooLarge));
+    EXPECT_EQ(context.width(), 8);
+    EXPECT_EQ(context.height(), 8);
+    // The refused attempts need not leave the context bound, just usable.
+    ASSERT_TRUE(context.makeCurrent());
+    EXPECT_TRUE(glIsTexture(texture));
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(ge::test::pixelAt(7, 7).r, 255);
 }
 
 TEST(EGLSurfaceContext, TeardownAndFailuresLeaveOtherContextsAlone)
@@ -72,11 +123,7 @@
     auto view = ge::host::EGLView::create(ge::Rect(0, 0, 32, 16), ge::host::EGLView::kColorFormatRGBA8);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->makeCurrent());
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    const unsigned char red[4] = {255, 0, 0, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, red);
+    const GLuint texture = makeBoundTexture();
 
     view->setContentScaleFactor(2.0f);
     EXPECT_FLOAT_EQ(view->surfaceSize().width, 64);
@@ -109,6 +156,11 @@
         EXPECT_EQ(view->getWidth(), 32) << scale;
         EXPECT_FLOAT_EQ(view->surfaceSize().height, 16) << scale;
     }
+    // The surface behind those numbers is still there to draw into.
+    ASSERT_TRUE(view->makeCurrent());
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(ge::test::pixelAt(31, 15).g, 255);
     // Nor is a view made larger than the driver draws.
     for (float side : {1e5f, 1e9f, 3e38f})
         EXPECT_EQ(ge::host::EGLView::create(ge::Rect(0, 0, side, 16), ge::host::EGLView::kColorFormatRGBA8), nullptr)
